The block decoder fuzz target only exercises `decode_sub_block`. `decode_sub_block_frames`, which writes a pair straight into frame order, gets no arbitrary payload bytes here, although it promises the same samples. For inputs with one channel or the planar layout, run it on the same sub-blocks and abort when the two disagree. They must consume the same length, and a single channel must have identical samples. Places in a frame that belong to other channels must stay untouched, and an empty sub-block must write nothing. Accesses outside the frame-order output must still be caught.

The target sets up one decoder, then feeds each sub-block to `decode_sub_block` and checks only the returned length: 0 for an empty payload, otherwise a positive multiple of 4. The PCM in `out` is never looked at. Memory errors are caught by the heap blocks, but a wrong sample passes silently. `decode_sub_block_frames` is not called at all, so its own way of placing samples sees none of these payloads here.

The header states a contract that makes a good oracle. For a decoder of the planar layout or of one channel, `decode_sub_block_frames` gives the samples of `decode_sub_block` in other places, for the n - n/16 samples per channel that are not held back. I don't need a reference decoder to check that; I only need to run both functions on the same bytes. An interleaved stereo pair is outside the contract, so `has_frame_order` is false for it and it keeps only the existing checks.

Both functions replace the tail, so they cannot share a decoder: the second call would crossfade with a tail that the first had already overwritten. I therefore give the frame-order path its own state and keep the two in lockstep, with the same `SubBlock`, the same `shift`, and `first_block` cleared on both after each call. A difference in one channel's held-back samples can then show up in the following sub-block's crossfade, so I don't compare the tails directly. The second state is filled with 0x5A where the first gets 0xA5, so output that depends on uninitialised storage is likely to show up as a mismatch too.

The placement should resemble real use. The planar flag belongs to files of more than two channels, so a planar pair gets a `stride` of 3, and a one-channel decoder without the flag gets a `stride` of 1. I put the pair in the last places of the frame, which makes `first_channel` equal to `stride - input->channels`. The pair's last sample then ends the vector, so a write one sample too far leaves the heap block at once instead of landing in a spare channel. It also gives the function starting addresses that are not 16-byte aligned, which its contract allows.

Before each frame-order decode I fill `frames` with `unwritten_sample`. Any place whose channel is below `first_channel` must still hold that value afterwards, because in a real file it would carry another pair's output. The header also says that nothing is written when the payload is empty, so with `used` equal to 0 every place must keep the fill. That rule covers the empty case without comparing against `out`, which still holds the previous sub-block or, on the first one, uninitialised memory.

I compare sample values for one channel only. There, sample i of the block is simply `out[i]`, and the frame-order copy is at `i * stride + first_channel`. For a planar pair of two channels, the header says each channel is its own run but does not say where the second run starts in `out`. It is probably n samples in, but that has to be confirmed in the synthesis code before a fuzz check rests on it, since a wrong guess would abort on correct output. Two-channel planar input therefore gets the length check, the untouched-places check and the bounds check.

Take an input with a 48000 Hz rate, layout byte 0 and one four-byte sub-block. The frame length is 2048. Today `decode_sub_block` runs and only `used` is checked. With the change, `frames` holds 1920 samples at a `stride` of 1, and `frames[0]` to `frames[1919]` must equal `out[0]` to `out[1919]`. With layout byte 2 the channel is planar, so `frames` holds 5760 samples and `first_channel` is 2. Then `frames[2]` must equal `out[0]`, `frames[5759]` must equal `out[1919]`, and places 0 and 1 of every frame must still be 0x5A5A.

Both calls can use the same `coeffs` block, since it is only a work area and the first call leaves it dirty either way. The payload must outlive both calls, so the second decode goes before `std::free(storage)`. The input format stays as it is, so existing corpus entries keep their meaning and simply reach more code.

A small seed set should pin down one channel with and without the planar flag, a planar pair of two channels, and an empty sub-block between two non-empty ones. At least two non-empty sub-blocks are needed, because the first is decoded with a shift of 0 and never crossfades.

@@ -6,14 +6,20 @@
 // over. The payload, the output, the work area and the decoder state each
 // sit in a heap block of exactly their size, so that any access outside
 // them is caught.
+//
+// A decoder of one channel or of the planar layout has a second entry, which
+// writes straight into frame order. It runs beside the first on a decoder of
+// its own, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "block_input.h"
 #include "decoder/block_decoder.h"
 #include "decoder/synthesis.h"
+#include "format/frame.h"
 #include "fuzz_host.h"
 #include "fuzz_target.h"
 
@@ -31,6 +37,27 @@
   AlignedBlock& operator=(const AlignedBlock&) = delete;
   void* data;
 };
+
+// What every place of the frame-order output holds before a decode.
+constexpr int16_t unwritten_sample = 0x5A5A;
+
+// Checks one sub-block's frame-order output. The channels of a frame before
+// `first_channel` belong to other pairs and keep the fill, as every place
+// does when nothing was `written`. `expected` holds the samples of a single
+// channel from decode_sub_block; null leaves the values unchecked.
+void check_frames(const std::vector<int16_t>& frames, uint32_t stride,
+                  uint32_t first_channel, bool written,
+                  const int16_t* expected) {
+  for (size_t at = 0; at < frames.size(); ++at) {
+    if (!written || at % stride < first_channel) {
+      check(frames[at] == unwritten_sample,
+            "frame order written outside the pair's places");
+    } else if (expected != nullptr) {
+      check(frames[at] == expected[at / stride],
+            "frame order gives a different sample");
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +81,19 @@
   AlignedBlock out(decoder->block_bytes);
   AlignedBlock coeffs(size_t{decoder->transform_count} * n * sizeof(float));
 
+  // The same pair in frame order. A planar pair takes the last places of a
+  // three-channel frame, so that its last sample ends the heap block.
+  const bool planar = (input->flags & orv::vlkdec::decoder_flag_planar) != 0;
+  const bool has_frame_order = planar || input->channels == 1;
+  const uint32_t stride = planar ? 3u : input->channels;
+  const uint32_t first_channel = stride - input->channels;
+  AlignedBlock frame_state(state_size);
+  std::memset(frame_state.data, 0x5A, state_size);
+  orv::vlkdec::BlockDecoder* frame_decoder = orv::vlkdec::setup_block_decoder(
+      frame_state.data, input->sample_rate, input->channels, input->flags);
+  std::vector<int16_t> frames(
+      size_t{orv::vlkdec::hop_for_frame_length(n)} * stride);
+
   for (const orv::fuzz::SubBlockBytes& sub : input->sub_blocks) {
     const size_t length = sub.length;
     // Exactly the payload, `misalign` bytes into its heap block.
@@ -64,10 +104,12 @@
     uint8_t* payload = storage + input->misalign;
     if (length != 0) std::memcpy(payload, sub.bytes, length);
 
+    const orv::vlkdec::SubBlock block{payload, payload + length};
+    const uint32_t shift =
+        decoder->first_block != 0 ? 0 : decoder->overlap_shift;
     const uint32_t used = orv::vlkdec::decode_sub_block(
-        *decoder, orv::vlkdec::SubBlock{payload, payload + length},
-        static_cast<float*>(coeffs.data), static_cast<int16_t*>(out.data),
-        decoder->first_block != 0 ? 0 : decoder->overlap_shift);
+        *decoder, block, static_cast<float*>(coeffs.data),
+        static_cast<int16_t*>(out.data), shift);
     decoder->first_block = 0;
     if (length == 0) {
       check(used == 0, "an empty sub-block consumed bytes");
@@ -75,6 +117,18 @@
       check(used >= 4 && used % 4 == 0,
             "a sub-block's length is not a positive multiple of 4");
     }
+    if (has_frame_order) {
+      frames.assign(frames.size(), unwritten_sample);
+      const uint32_t frames_used = orv::vlkdec::decode_sub_block_frames(
+          *frame_decoder, block, static_cast<float*>(coeffs.data),
+          orv::vlkdec::FrameOrder{frames.data() + first_channel, stride},
+          shift);
+      frame_decoder->first_block = 0;
+      check(frames_used == used, "frame order consumed a different length");
+      check_frames(frames, stride, first_channel, used != 0,
+                   input->channels == 1 ? static_cast<const int16_t*>(out.data)
+                                        : nullptr);
+    }
     std::free(storage);
   }
   return 0;
